Reading part of a large text should cost about as much as the part itself. Today the text control makes the editor join up its whole buffer to return a selection, to copy out the text, or to look at the last byte before a line is appended, and the next key typed near the start then pays for it again. Counting characters on a long line also falls back to slow stepping as soon as the line holds a single accented letter. Make these operations cheap on large, mostly ASCII texts. Results must stay as they are, including for bytes that are not valid UTF-8.

The editor keeps its text in a buffer with a gap, and the gap normally sits where the last change was made. The comment in characterCount already says so: asking for the whole text in one piece costs a move of that gap, through the whole text when the typing is near its start. characterCount avoids this by asking for a range with SCI_GETRANGEPOINTER, but other functions here do not.

bytes() uses SCI_GETCHARACTERPOINTER, which is the request for one contiguous piece. text(), selText() and appendLine() all go through bytes(). selText() needs only the selected bytes, and appendLine() looks only at all.back(). Even text(), which does need everything, only copies it out and has no use for the text being contiguous inside the editor.

The cost comes twice. Take a text of 10,000,000 bytes with the gap at offset 1,000, because someone is typing there. Calling selText() for a ten-byte selection makes the editor move the 9,999,000 bytes behind the gap. The next key typed at offset 1,000 moves them back. The result is ten bytes, so nearly all of that work is wasted, and it grows with the file rather than with the selection.

The second weakness is in characterCount itself. It ORs the bytes of the range together and returns the size if the result is below 0x80. Otherwise it hands the complete range to SCI_COUNTCHARACTERS, which steps through it character by character. One accented letter is enough to lose the fast path, and the present comment calls the slow path a noticeable pause on every key for a line of megabytes. The live check uses this function to turn a position into a column, so the cost is not confined to rare commands.

I want one helper, rangeBytes, that wraps SCI_GETRANGEPOINTER and returns a string_view of [from, to). It can live in the anonymous namespace and take the editor as an argument, so the class declaration stays as it is. When a range lies on one side of the gap, nothing has to move. When it spans the gap, the editor should need to move no more than the part of the range on one side, so the cost is bounded by the range. An empty or reversed range returns an empty view without asking the editor.

With that helper, selText() becomes a copy of its own range. For text() I read the gap's position with SCI_GETGAPPOSITION and copy the pieces before and after it separately. In the example these are 1,000 and 9,999,000 bytes, and the gap stays at offset 1,000. The copy itself is unavoidable, because the function returns a QByteArray. I reserve the full size first so that the second append does not reallocate.

I considered changing bytes() instead, but it promises the whole text in place as one string_view, and the search passes it straight to findNext. saveToFile also relies on it to write without making a second copy of the text. Both need contiguous bytes, so bytes() keeps its behaviour and only gains a comment that states its price and points to the cheaper way to read a part.

appendLine() needs one byte, which SCI_GETCHARAT provides. For an empty text I let the last byte stand as '\n', so atLineStart is true exactly as all.empty() makes it true now. A text that ends in '\r' or '\n' still gets the new text followed by a line break, and any other ending still gets the line break first.

For characterCount, the useful fact is that an ASCII byte is never part of a longer UTF-8 character. Any border beside an ASCII byte is therefore a character border, and the range can be split there without changing the sum. ASCII stretches can be counted by their length, and only the stretches that hold other bytes go to SCI_COUNTCHARACTERS. I prefer this to a UTF-8 decoder of my own, because the editor has its own rules for malformed bytes and for a range that begins or ends inside a character. A second decoder would have to agree with it in every such case.

Splitting at each ASCII byte would be poor for text such as Russian or Greek prose, where every space would cause another message to the editor. A mixed stretch therefore continues until 32 ASCII bytes in a row follow it, and it ends before those bytes. Dense non-ASCII text still goes to the editor in large pieces, so it costs roughly what it does today. The gain is for lines that are mostly ASCII, which is the usual shape of source text and generated data. The ASCII scan tests eight bytes at a time through memcpy into a 64-bit word, so a long plain line remains cheap.

Consider a line of 1,000,000 bytes that starts with a two-byte "é" and is ASCII after that. Under the present lines the OR gives a value of at least 0x80, and the editor steps through all 1,000,000 bytes to answer 999,999. Under the new lines the first ASCII run is empty and the mixed stretch ends after two bytes. The editor counts one character there, and the remaining 999,998 bytes are added by length. The answer is again 999,999, but the editor has stepped over two bytes.

A short input shows the borders. For the bytes 61 C3 A9 20 62, the first run adds 1 and the mixed scan starts at offset 1. It reaches the end of the range with two ASCII bytes behind it and therefore ends the stretch at offset 3. The editor counts one character between 1 and 3, and the last two bytes add 2, which makes 4 as before. The loop always advances, because a mixed stretch begins on a byte that is not ASCII and so contains at least that byte. If the range starts or ends inside a character, the first or last stretch carries the same border to the editor as the single call does now.

The views from rangeBytes are valid only until the text changes. In characterCount the view is held across SCI_COUNTCHARACTERS, which only reads, and in text() both pieces are copied before anything else happens. An empty text is returned early from text(). An empty selection still yields an empty QByteArray, although it is now always a null one, which matters only to someone who distinguishes null from empty.

Tests should compare characterCount with a direct SCI_COUNTCHARACTERS over the same range. The inputs should include stray 0xE9 bytes, ranges cut inside a character, ASCII runs of 31, 32 and 33 bytes between accented letters, and a reversed range, which gives 0. For text() and selText(), a test should insert near the start first so that the gap lies inside the text, then check the bytes on both sides, NUL bytes included. It can also check that SCI_GETGAPPOSITION is the same before and after text(). For appendLine(), the empty text and endings in '\r', '\n' and a letter are enough.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QScopedValueRollback>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <QVBoxLayout>
 
@@ -17,6 +19,59 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The bytes [from, to) of the editor's text in place, valid until the next change of the
+// text. The editor's buffer gap moves only when it lies inside the range, and then by no more
+// than the range's size: reading a part costs in proportion to the part.
+std::string_view rangeBytes(QsciScintilla *editor, int from, int to)
+{
+    if (to <= from)
+        return {};
+    const int size = to - from;
+    const auto *data = reinterpret_cast<const char *>(
+        editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, (unsigned long)from, long(size)));
+    return {data, data ? size_t(size) : 0};
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII bytes that begins at start ends (start itself when there is none).
+size_t asciiEnd(std::string_view text, size_t start)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t end = start;
+    // Eight bytes at a time while all of them are ASCII, then the rest one by one.
+    std::uint64_t word = 0;
+    while (end + sizeof(word) <= text.size()) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & highBits)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    return end;
+}
+
+// This many ASCII bytes in a row end a stretch of mixed text. Shorter runs, such as the spaces
+// between the words of a language written without ASCII letters, stay inside the stretch.
+constexpr size_t PlainRun = 32;
+
+// Where the mixed stretch that begins with the non-ASCII byte at start ends: after its last
+// non-ASCII byte, so always on the border of a character or at the end of the text.
+size_t mixedEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    size_t plain = 0;
+    while (end < text.size() && plain < PlainRun) {
+        plain = isAscii(text[end]) ? plain + 1 : 0;
+        ++end;
+    }
+    return end - plain;
+}
 
 // The editor tells its control after every key, input-method and mouse event, so that a moved
 // caret is reported at once rather than at the next paint.
@@ -149,15 +204,28 @@
 
 QByteArray TextControl::text() const
 {
-    const std::string_view all = bytes();
-    return QByteArray(all.data(), qsizetype(all.size()));
-}
-
-std::string_view TextControl::bytes() const
-{
     const int size = length();
     if (size == 0)
         return {};
+    // Copied as the two pieces on either side of the editor's buffer gap, which so stays
+    // where the typing is.
+    const int gap = qBound(0, int(send(Sci::SCI_GETGAPPOSITION)), size);
+    const std::string_view before = rangeBytes(m_editor, 0, gap);
+    const std::string_view after = rangeBytes(m_editor, gap, size);
+    QByteArray all;
+    all.reserve(size);
+    all.append(before.data(), qsizetype(before.size()));
+    all.append(after.data(), qsizetype(after.size()));
+    return all;
+}
+
+std::string_view TextControl::bytes() const
+{
+    const int size = length();
+    if (size == 0)
+        return {};
+    // One piece of all the text: the editor moves its buffer gap to the end for it, and back
+    // at the next key. What needs only a part of the text reads it with rangeBytes().
     const auto *data = static_cast<const char *>(
         m_editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
     return {data, size_t(size)};
@@ -210,7 +278,8 @@
 QByteArray TextControl::selText() const
 {
     const int start = selStart();
-    return QByteArray(bytes().substr(size_t(start), size_t(selLength())).data(), selLength());
+    const std::string_view selected = rangeBytes(m_editor, start, start + selLength());
+    return QByteArray(selected.data(), qsizetype(selected.size()));
 }
 
 void TextControl::setSelection(int start, int length)
@@ -259,21 +328,27 @@
 
 int TextControl::characterCount(int from, int to) const
 {
-    // Plain ASCII, the usual case, is counted without stepping through the text character by
-    // character: on a line of megabytes that is the difference between microseconds and a
-    // noticeable pause on every key.
-    // (The range alone: the whole text in one piece would cost a move of the editor's
-    // buffer gap, through the whole text when typing near its start.)
-    const int size = qMax(0, to - from);
-    const auto *data = reinterpret_cast<const char *>(
-        send(Sci::SCI_GETRANGEPOINTER, (unsigned long)from, size));
-    const std::string_view range(data, data ? size_t(size) : 0);
-    unsigned char high = 0;
-    for (const char c : range)
-        high |= static_cast<unsigned char>(c);
-    if (high < 0x80)
-        return int(range.size());
-    return int(send(Sci::SCI_COUNTCHARACTERS, (unsigned long)from, to));
+    // Runs of plain ASCII, the usual case, are counted by their length, without stepping
+    // through them character by character: on a line of megabytes that is the difference
+    // between a fraction of a millisecond and a noticeable pause on every key.
+    // An ASCII byte is never part of a longer character, so the range can be divided beside
+    // one. The stretches with other bytes are left to the editor, which has its own rules for
+    // bytes that are not UTF-8 and for a range that begins or ends inside a character.
+    const std::string_view range = rangeBytes(m_editor, from, to);
+    int count = 0;
+    size_t at = 0;
+    while (at < range.size()) {
+        const size_t mixed = asciiEnd(range, at);
+        count += int(mixed - at);
+        at = mixed;
+        if (at == range.size())
+            break;
+        const size_t end = mixedEnd(range, at);
+        count += int(send(Sci::SCI_COUNTCHARACTERS, (unsigned long)from + at,
+                          long(from) + long(end)));
+        at = end;
+    }
+    return count;
 }
 
 ReadStatus TextControl::loadFromFile(const QString &path)
@@ -319,8 +394,11 @@
 
 void TextControl::appendLine(const QByteArray &text)
 {
-    const std::string_view all = bytes();
-    const bool atLineStart = all.empty() || all.back() == '\n' || all.back() == '\r';
+    // The last byte is all that matters here; an empty text counts as the start of a line.
+    const int size = length();
+    const char last =
+        size > 0 ? char(send(Sci::SCI_GETCHARAT, (unsigned long)(size - 1))) : '\n';
+    const bool atLineStart = last == '\n' || last == '\r';
     appendText(atLineStart ? text + "\r\n" : "\r\n" + text);
 }
 
